The sprite blit tests check pixels mostly on small or hand-picked pictures. No sprite picture ends at the right edge of a screen row. The scaled blit meets transparent pixels only at one-to-one, where its result is merely compared with the plain blit's. Its stepping test looks at just a small window for overdrawing. Please cover the mirror, the transparent blit, the scaled blit and the see-through merge with pictures that mix opaque and transparent bytes, at several sizes and offsets for the three sprite blits, and check the whole prepared destination area around each picture, so a stray or missing pixel cannot pass.

The weak point I see in these tests is how they look at the destination. `SetUp` fills 40 rows with `kUntouched`, starting two rows above `kDst`, so there is a good margin around every picture. Several tests then read only part of it. The scaled stepping test, for example, scans 12 rows of 13 columns from `kDst`, which is the 11 x 9 picture plus three rows and two columns. A stray write above the picture, or at column 13 or further right, goes unseen by that loop.

The second gap is transparency in the scaled blit. The loop in the stepping test expects the raw sampled byte for every pixel inside the picture and has no case for a byte of 80h or more, so its source is probably opaque throughout. The only scaled picture here with transparent bytes is the one-to-one test, at step 10000h. Nothing in these lines says what must happen when a fractional step lands on a transparent source pixel.

The one-to-one test has a problem of its own. It stores what the plain blit drew and compares the scaled blit with it, so it proves that the two agree, not that either is right. If both drew an 80h byte, both destinations would hold 80h and the comparison would pass. I want the first picture checked against the source before it serves as the reference.

I considered adding more hand-written byte lists, as in the transparent test that expects the pairs at offsets 1, 3, 320 and 322. They read well for one rule, but they don't scale to a 320-pixel row or a 33 x 21 picture. Extending the loops in each test would repeat the same inside-or-outside logic. So I put one check in the fixture, `expect_picture`, which takes the destination address, the size and a function giving the wanted byte at (x, y). It goes through all 40 prepared rows and wants `kUntouched` outside the rectangle.

The coordinates in `expect_picture` are unsigned on purpose. For a picture that starts at column 313, the byte at column 312 gives x = 312 - 313, which wraps to a huge value and fails `x < width`, so one comparison covers both sides, and rows above the picture work the same way. The failure message casts both back to `int`, so a write one column to the left is reported as -1. The helper requires that a picture does not run past column 319, and every picture I place keeps to that.

The source data needs both kinds of pixel close together. The present one-to-one source uses `i * 37 + i / 320`, where the step of 37 makes bit 7 hold for runs of three or four bytes. I use 101 instead, which is odd, so 256 neighbours within a row still hold every value once and half of them are transparent, but the two kinds alternate much faster. The values start 00h, 65h, CAh, 2Fh, 94h, F9h, 5Eh: opaque, opaque, transparent, opaque, transparent, transparent, opaque. Each row of 320 starts 65 higher than the one before, so a wrong row shows as well.

`seen` and `sampled` hold the two rules the expectations rest on. `seen` passes a byte below 80h and turns any other into `kUntouched`, which is what a wiped destination keeps there. `sampled` is the expression the stepping loop already uses, with both coordinates multiplied by the 16.16 step in 64 bits and the fraction cut off. Naming them lets the old opaque test and the new transparent one share the same sampling rule, so they cannot drift apart.

Take step 18000h, width 7 and the source at `kSrc + 5`. Destination columns 0 to 3 sample source columns 0, 1, 3 and 4, which hold F9h, 5Eh, 28h and 8Dh. The new test wants EEh, 5Eh, 28h and EEh, starting at column 313 of the screen row. The loop in the present stepping test has no such case: its expected value at each of these pixels is simply the sampled byte. A scaled blit that ignored bit 7 at fractional steps would store F9h in the first pixel, and only the new check would object.

For the sizes, I place the transparent and scaled pictures flush against the right edge of the screen row. The byte after a picture's last column is then column 0 of the next row, still inside the area scanned, so a loop that runs one pixel too far is caught. The transparent blit gets widths from 1 to 320 and heights of 1, 2 and 17. The odd widths matter because a routine that handled pixels in groups could go wrong on the remainder. At width 320 there is no gap between rows at all, which tests the step from one row to the next at its limit.

The mirror gets the same mixed bytes but no transparency, because it copies values such as 80h and FFh as they are. Its existing loop compares 16 columns of three rows. I replace that with `expect_picture` and keep the count of 48 touched bytes and the four spot values, so nothing gets looser. The added cases use uneven source and destination offsets and up to 31 rows. With the source at offset 3, the first destination byte must be source byte 18, which is 1Ah; taking it from source byte 3 would give 2Fh.

For the see-through merge I fill the nine strip rows with mixed bytes and check all 320 columns of each destination row. The two halves of a strip row differ by 65 in every byte, so a read from the right half shows. Then I merge a second strip whose bit 7 is flipped everywhere. Its opaque bytes fit exactly into the holes of the first, so each destination byte must end as the original value without bit 7. For CAh in column 2 that means EEh after the first merge and 4Ah after the second, while 65h in column 1 must survive the second merge.

One limit stays. An opaque copy of EEh onto the wiped area looks the same as no write, which only the mirror can produce, because the other blits treat EEh as transparent. The expectation still holds there and the neighbouring bytes carry the check, so I don't see a reason to change the fill value.

I don't add cases whose outcome these lines don't settle, such as a negative height. The transparent, scaled and merge cases follow from the rule that bytes below 80h are drawn and from the sampling formula the tests already rely on. The scaled cases also expect the height slot to end at 0 and then add 20 to `ESP`, as the existing callers of `call_scaled` do; otherwise the stack pointer would drift from one case to the next.

Resetting the area between cases matters too. The stepping test refills only 20 rows from `kDst`, which leaves out the two rows above, and the one-to-one test refills 18. With a scan of the whole area, a stray byte from an earlier case would be blamed on a later one. So `wipe` does the one full fill, `SetUp` calls it, and the looping tests call it before each picture. The one-to-one comparison then takes in the same 40 rows, so its two results are compared above and below the pictures as well.

@@ -9,6 +9,10 @@
 // Has bit 7 set, so no opaque pixel (00h to 7Fh) can equal it. A write of EEh itself would go
 // unnoticed by touched().
 constexpr u8 kUntouched = 0xEE;
+// The part of the destination that is wiped before a blit and checked after it. It starts two rows
+// above kDst.
+constexpr u32 kRegion = kDst - 640;
+constexpr u32 kRegionRows = 40;
 
 // Pushes the scaled blit's five arguments, calls it and removes them.
 void call_scaled(u32 src, u32 dst, u32 width, u32 height, u32 step) {
@@ -23,16 +27,40 @@
     call(0x407c00, mxls_4375a1);
 }
 
+// Source bytes that mix opaque and transparent pixels. Within a row of 320, any 256 neighbours hold
+// every value once, so half are transparent, and each row starts 65 higher than the one before.
+u8 mixed_byte(u32 i) { return (u8)(i * 101 + i / 320); }
+
+// What a wiped destination shows where a transparent blit meets source byte v.
+u8 seen(u8 v) { return v < 0x80 ? v : kUntouched; }
+
+// The source byte behind pixel (x, y) of a scaled blit: both coordinates times the 16.16 step, with
+// the fraction cut off.
+u8 sampled(u32 src, u32 step, u32 x, u32 y) {
+    return rd8(src + 320 * (u32)((u64)y * step >> 16) + (u32)((u64)x * step >> 16));
+}
+
 }  // namespace
 
 class SpriteBlit : public BlitTest {
 protected:
     void SetUp() override {
         BlitTest::SetUp();
-        // Starts two rows above kDst, so a write before the destination shows as a negative
-        // offset. The fill covers 40 rows and touched() scans 38 by default; a larger n must stay
-        // within the fill.
-        fill(kDst - 640, 320 * 40, kUntouched);
+        wipe();
+    }
+    // Starts two rows above kDst, so a write before the destination shows as a negative offset in
+    // touched(), which scans 38 of the 40 rows by default; a larger n must stay within the region.
+    void wipe() { fill(kRegion, 320 * kRegionRows, kUntouched); }
+    // Expects the width x height picture at dst to hold want_at(x, y) and every other byte of the
+    // region to be as wiped. The picture must not run past column 319.
+    void expect_picture(u32 dst, u32 width, u32 height, const std::function<u8(u32, u32)>& want_at) {
+        const u32 left = (dst - kRegion) % 320, top = (dst - kRegion) / 320;
+        for (u32 i = 0; i < 320 * kRegionRows; i++) {
+            // Left of the picture or above it these wrap to large values, which lie outside too.
+            const u32 x = i % 320 - left, y = i / 320 - top;
+            const u8 want = x < width && y < height ? want_at(x, y) : kUntouched;
+            ASSERT_EQ(rd8(kRegion + i), want) << "pixel " << (int)x << ", " << (int)y;
+        }
     }
     // Destination bytes that differ from kUntouched, as (offset, value).
     std::vector<std::pair<int, u8>> touched(u32 n = 320 * 38) {
@@ -56,8 +84,7 @@
 
     auto bytes = touched();
     ASSERT_EQ(bytes.size(), 48u);  // 16 from the destination address and from +320 and +640
-    for (u32 r = 0; r < 3; r++)
-        for (u32 i = 0; i < 16; i++) EXPECT_EQ(rd8(kDst + 320 * r + i), rd8(kSrc + 320 * r + 15 - i));
+    expect_picture(kDst, 16, 3, [](u32 x, u32 y) { return rd8(kSrc + 320 * y + 15 - x); });
     EXPECT_EQ(rd8(kDst + 12), 0xFF);
     EXPECT_EQ(rd8(kDst + 13), 0x80);
     EXPECT_EQ(rd8(kDst + 14), 0x7F);
@@ -75,6 +102,23 @@
                                                    0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
 }
 
+TEST_F(SpriteBlit, MirrorCopiesAllRowsAtUnevenOffsets) {
+    fill(kSrc, 320 * 40, mixed_byte);
+    struct Case {
+        u32 src, dst, rows;
+    };
+    // Column 304 is the last one a picture of sixteen columns can start at: it ends at 319.
+    for (Case c : {Case{0, 0, 1}, Case{3, 5, 7}, Case{161, 304, 16}, Case{304, 1, 31}}) {
+        SCOPED_TRACE(c.rows);
+        wipe();
+        set_registers(kSrc + c.src, kDst + c.dst, c.rows, 0);
+        call_keeping_registers(mxls_436e20);
+        // No seen() here: the mirror copies bytes from 80h up like any other.
+        expect_picture(kDst + c.dst, 16, c.rows,
+                       [&](u32 x, u32 y) { return rd8(kSrc + c.src + 320 * y + 15 - x); });
+    }
+}
+
 TEST_F(SpriteBlit, MirrorOfZeroOrLessRowsCopiesNothing) {
     fill(kSrc, 320 * 4, 0x12);
     // FFFFFFFFh is -1: the row count in EBX is signed, and a loop that took it as unsigned would
@@ -101,6 +145,21 @@
     EXPECT_EQ(touched(), (std::vector<std::pair<int, u8>>{{1, 0x7F}, {3, 0x00}, {320, 0x01}, {322, 0x02}}));
 }
 
+TEST_F(SpriteBlit, TransparentBlitDrawsEachSizeUpToTheRightEdge) {
+    fill(kSrc, 320 * 20, mixed_byte);
+    for (u32 width : {1u, 2u, 3u, 4u, 5u, 8u, 31u, 64u, 320u})
+        for (u32 height : {1u, 2u, 17u}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            wipe();
+            // The picture ends at column 319, so a pixel too many lands at the start of the next
+            // row. The source offset changes with the width to vary the bytes and the alignment.
+            const u32 src = kSrc + width, dst = kDst + 320 - width;
+            set_registers(src, dst, width, height);
+            call_keeping_registers(mxls_437572);
+            expect_picture(dst, width, height, [&](u32 x, u32 y) { return seen(rd8(src + 320 * y + x)); });
+        }
+}
+
 TEST_F(SpriteBlit, ZeroSizesDrawNothing) {
     fill(kSrc, 320 * 8, 0x05);
     struct Case {
@@ -133,7 +192,7 @@
                           {0, {0, 0, 0, 0}},         {0x10000, {0, 1, 2, 3}},       {0x15555, {0, 1, 2, 3, 5, 6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        fill(kDst, 320 * 20, kUntouched);
+        wipe();
         const u32 width = 11, height = 9;
         // The blit's inputs are all on the stack; these values are only there to be found
         // unchanged afterwards.
@@ -148,29 +207,45 @@
 
         for (u32 i = 0; i < c.first_columns.size(); i++)
             EXPECT_EQ(rd8(kDst + i), rd8(kSrc + c.first_columns[i])) << "column " << i;
-        // Goes three rows and two columns beyond the 11 x 9 picture to catch overdrawing. At step
+        // Also catches overdrawing anywhere in the region around the 11 x 9 picture. At step
         // 18000h, pixel (3, 5) comes from column 4, row 7, which holds 74h.
-        for (u32 j = 0; j < 12; j++)
-            for (u32 i = 0; i < 13; i++) {
-                u8 want = i < width && j < height
-                              ? rd8(kSrc + 320 * (u32)((u64)j * c.step >> 16) + (u32)((u64)i * c.step >> 16))
-                              : kUntouched;
-                ASSERT_EQ(rd8(kDst + 320 * j + i), want) << "pixel " << i << ", " << j;
-            }
-    }
+        expect_picture(kDst, width, height, [&](u32 x, u32 y) { return sampled(kSrc, c.step, x, y); });
+    }
+}
+
+TEST_F(SpriteBlit, ScaledBlitLeavesOutTransparentSamples) {
+    fill(kSrc, 320 * 64, mixed_byte);
+    struct Size {
+        u32 width, height;
+    };
+    // Enlarged and reduced pictures. The largest step, 2.5, reaches source column 80 and row 50 in
+    // the largest picture. Each picture ends at column 319.
+    for (u32 step : {0x4000u, 0xC000u, 0x15555u, 0x18000u, 0x28000u})
+        for (Size s : {Size{1, 1}, Size{7, 13}, Size{33, 21}}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", " << s.width << " x " << s.height);
+            wipe();
+            const u32 src = kSrc + 5, dst = kDst + 320 - s.width;
+            call_scaled(src, dst, s.width, s.height, step);
+            EXPECT_EQ(rd32(R.ESP + 12), 0u) << "transparent rows are counted as well";
+            R.ESP += 20;
+            // At step 18000h the first row samples F9h, 5Eh, 28h and 8Dh: only the middle two show.
+            expect_picture(dst, s.width, s.height, [&](u32 x, u32 y) { return seen(sampled(src, step, x, y)); });
+        }
 }
 
 TEST_F(SpriteBlit, ScaledBlitAtOneToOneMatchesTheOneToOneBlit) {
-    for (u32 i = 0; i < 320 * 20; i++) wr8(kSrc + i, (u8)(i * 37 + i / 320));  // half transparent
+    fill(kSrc, 320 * 20, mixed_byte);
     set_registers(kSrc + 7, kDst, 23, 17);
     call_keeping_registers(mxls_437572);
-    std::vector<u8> one_to_one = get_bytes(kDst, 320 * 18);
+    // Checked against the source first, so that the two blits cannot agree on a wrong picture.
+    expect_picture(kDst, 23, 17, [](u32 x, u32 y) { return seen(rd8(kSrc + 7 + 320 * y + x)); });
+    std::vector<u8> one_to_one = get_bytes(kRegion, 320 * kRegionRows);
     // Wiped before the second blit, so that the comparison cannot pass on pixels left by the
-    // first. The 18th row lies below both pictures.
-    fill(kDst, 320 * 18, kUntouched);
+    // first. The region has rows above and below both pictures.
+    wipe();
     call_scaled(kSrc + 7, kDst, 23, 17, 0x10000);
     R.ESP += 20;
-    EXPECT_EQ(get_bytes(kDst, 320 * 18), one_to_one);
+    EXPECT_EQ(get_bytes(kRegion, 320 * kRegionRows), one_to_one);
 }
 
 TEST_F(SpriteBlit, SeeThroughMergeRules) {
@@ -223,6 +298,21 @@
     EXPECT_EQ(touched().size(), 320u * 9);
 }
 
+TEST_F(SpriteBlit, SeeThroughMergeDecidesEachColumnOfEveryRow) {
+    // The two halves of a strip row differ in every byte, so a read from the right half shows.
+    fill(kSrc, 640 * 9, mixed_byte);
+    set_registers(kSrc, kDst, 0, 0);
+    call_keeping_registers(mxls_43761f);
+    expect_picture(kDst, 320, 9, [](u32 x, u32 y) { return seen(rd8(kSrc + 640 * y + x)); });
+
+    // With bit 7 flipped, the second strip is opaque just where the first was not. It fills the
+    // holes and must keep every pixel the first one drew.
+    fill(kSrc, 640 * 9, [](u32 i) { return (u8)(mixed_byte(i) ^ 0x80); });
+    set_registers(kSrc, kDst, 0, 0);
+    call_keeping_registers(mxls_43761f);
+    expect_picture(kDst, 320, 9, [](u32 x, u32 y) { return (u8)(mixed_byte(640 * y + x) & 0x7F); });
+}
+
 TEST_F(SpriteBlit, RegistersSavedOnTheGuestStack) {
     // The scaled blit is not in this list, as it takes its arguments from the stack and not from
     // these registers.
